The start-up screen tests follow only the shortest way through the start-up. The wait for the tracker is checked, but not what happens when the answer comes late. The login is tried as Admin only, the first administrator password is only ever cancelled, and leaving the screen is not tried while the tracker is awaited or after a refused login. The start-up pause is checked for its length, but not for the screen being painted before it. Please cover these paths, keeping every present check, so that a regression in them shows up here.

The tests walk an operator through the start-up: clients are counted, the tracker answers, the login is offered, and leaving before the login ends the program. Each of those stages has a check, but the checks mostly stop at the first outcome. I want to go on from there into the paths an operator can really take, without touching the program itself.

WaitsForTheTrackerAfterTheClients is the clearest example. It disconnects sigOpenTrackerConnection from GlobalData, calls slotClientsLoadingComplete(3), and expects "Connecting to 3D tracker ..." with no login dialog. Then it ends. A screen that stayed in that state for good would pass, although the point of waiting is that the login appears once the answer arrives.

To continue that test I need an answer that comes later. GlobalData::slotOpenTrackerConnection closes and reopens the tracker and answers with sigTrackerConnected, and only the screen's request is disconnected, so calling that slot directly plays the late answer. I prefer this to calling slotTrackerConnected on the screen, because it also exercises the connection between GlobalData and the screen. The fixture offers no serial port by default, so the progress line must then read "Check Diagnostics to fix 3D tracker connection".

With the count 3 as the input, the present lines see "Connecting to 3D tracker ..." and "Please wait to login", and finish there. The new lines see the same two texts and the hidden dialog, then call the slot and expect the diagnostics text, "Login when you're ready." and a visible dialog. The values checked before the answer are unchanged.

The pair of status text and dialog visibility now matters in several tests, so I put it into two helpers, expectWaiting and expectLoginOffered. Both take a short description, so that a failure inside a loop still names its case. In the client-counting test, expectWaiting keeps the status check and also requires the dialog to be hidden after 250 clients. In the loop over the kinds of tracker, expectLoginOffered keeps the status check and also requires the dialog to be offered.

The login test tries "Boss" and then "boss", both as Admin. That leaves open whether the screen logs in the operator chosen in the user box or simply the first one. I write a second operator, Clinic, with the password "helm", and choose it before logging in. Clinic's attempt with "boss" must be refused, since that is Admin's password, and "helm" must then start the main widget once and make Clinic the current operator.

For choosing, I look for the QComboBox inside the login dialog and search for the entry that contains the login name. An exact match would also tie this test to how the box words its entries, which is not what it is about. The lookup is asserted, so a missing box or entry fails with a clear message instead of silently logging in as someone else.

Refused logins deserve one more check. After "Boss", the present lines look at the message, the visible screen and the count of sigStartMainWidget, but not at GlobalData's currentOperator. That pointer is what the rest of the program trusts, and the fixture sets it to null before each test, so I expect it to be null still. A separate test refuses two more passwords in a row, "bos" and "BOSS". It expects one "Login Failed" for each and an enabled dialog, and then lets "boss" succeed.

Leaving the screen is tried while clients load and with Escape in the login dialog. The header of LoginScreen promises more: until the login succeeds, leaving the screen ends the program. I add Escape and closing while the tracker is awaited, Escape on the screen and closing it once the login is offered, and closing after a refused login. They fit the existing table, so the loop that resets endedWith and expects 0 serves them too. It now also checks that nobody is left signed in.

The refused-login case needs a listener on sigStartMainWidget, because the login dialog takes input only once something listens for it. A QSignalSpy inside that case supplies one. I keep it local rather than placing it in the loop, since a listener for the whole table would change the conditions under which the existing cases run.

The first administrator password is only ever cancelled. The accepted path is the one each new installation needs, and the fixture already has submitPasswords for answering the question. I answer it with "helm" twice, expect the progress line to move on to "Loading Client Profiles ...", and log in with that password. Then I build a second screen and expect the same without any further question.

The second start is what shows that the password was stored and not just held in memory. The ModalScript stays alive for both starts, and it rejects any dialog that comes up after its last step and fails the test, so a repeated question cannot hang the run. I leave these screens unshown. The script reacts to the active modal dialog, and the checks need only the login dialog's controls and signals, so showing the screen would add nothing but a possible confusion between the two.

The pause test records the sleep of 1000 ms and sees that the screen is visible afterwards. showForStartUp promises to let the screen paint before it pauses, and a version that sleeps before painting would satisfy the present checks while the operator looks at an empty window for a second. The clock seam is the right place to look from, because sleepMs runs exactly when the pause begins. I give the seam a callback and let it read the visibility and the number of paints the progress line has received so far.

At least one paint is the right bound there, since the exact number depends on the platform. The callback refers to locals of the test, so I clear it as soon as the seam is removed. What remains to be confirmed when this runs is mostly outside these lines: that the user box entries contain the login name, and that the password question accepts a short lowercase password, which is probably so because the fixture's "boss" has the same form.

@@ -41,6 +41,33 @@
         screen.slotClientsLoadingComplete(count);
     }
 
+    // Ends the client loading with the tracker request disconnected, so that no answer arrives.
+    static void loadClientsWithoutAnswer(LoginScreen& screen, int count) {
+        QObject::disconnect(&screen, &LoginScreen::sigOpenTrackerConnection, GlobalData::instance(), nullptr);
+        screen.slotClientsLoadingComplete(count);
+    }
+
+    // The start-up still runs: the operator is asked to wait and no login is offered.
+    static void expectWaiting(LoginScreen& screen, const char* what) {
+        EXPECT_EQ(text(screen, "statusLine"), "Please wait to login") << what;
+        EXPECT_FALSE(screen.loginDialog()->isVisibleTo(&screen)) << what;
+    }
+
+    // The tracker has answered, whatever the answer was: the operator may log in.
+    static void expectLoginOffered(LoginScreen& screen, const char* what) {
+        EXPECT_EQ(text(screen, "statusLine"), "Login when you're ready.") << what;
+        EXPECT_TRUE(screen.loginDialog()->isVisibleTo(&screen)) << what;
+    }
+
+    // Chooses the operator by the entry of the user box that holds the login name.
+    static void chooseOperator(LoginScreen& screen, const QString& loginName) {
+        auto* users = screen.loginDialog()->findChild<QComboBox*>();
+        ASSERT_NE(users, nullptr);
+        const int index = users->findText(loginName, Qt::MatchContains);
+        ASSERT_GE(index, 0) << loginName.toStdString();
+        users->setCurrentIndex(index);
+    }
+
     static void logIn(LoginScreen& screen, const QString& password) {
         LoginDialog* dialog = screen.loginDialog();
         field(dialog, "passwordField")->setText(password);
@@ -63,7 +90,7 @@
         if (n == 1 || n == 250) seen << text(screen, "progressLine");
     }
     EXPECT_EQ(seen, QStringList({"Loading 1 clients", "Loading 250 clients"}));
-    EXPECT_EQ(text(screen, "statusLine"), "Please wait to login");
+    expectWaiting(screen, "after 250 clients");
 
     // The stand-in tracker front answers at once: not connected.
     QSignalSpy opening(&screen, &LoginScreen::sigOpenTrackerConnection);
@@ -118,13 +145,15 @@
 
 TEST_F(StartupScreenTest, WaitsForTheTrackerAfterTheClients) {
     LoginScreen screen;
-    // With the tracker request disconnected no answer arrives, so the screen stays waiting after
-    // the clients.
-    QObject::disconnect(&screen, &LoginScreen::sigOpenTrackerConnection, GlobalData::instance(), nullptr);
-    screen.slotClientsLoadingComplete(3);
+    // Without an answer the screen stays waiting after the clients.
+    loadClientsWithoutAnswer(screen, 3);
     EXPECT_EQ(text(screen, "progressLine"), "Connecting to 3D tracker ...");
-    EXPECT_EQ(text(screen, "statusLine"), "Please wait to login");
-    EXPECT_FALSE(screen.loginDialog()->isVisibleTo(&screen));
+    expectWaiting(screen, "no answer yet");
+
+    // The answer comes late, and only then is the login offered.
+    GlobalData::instance()->slotOpenTrackerConnection();
+    EXPECT_EQ(text(screen, "progressLine"), "Check Diagnostics to fix 3D tracker connection");
+    expectLoginOffered(screen, "after the late answer");
 }
 
 // A simulated Norvale on radio channel 5.
@@ -156,7 +185,7 @@
         LoginScreen screen;
         loadClients(screen, 1);
         EXPECT_EQ(text(screen, "progressLine"), c.expected) << c.what;
-        EXPECT_EQ(text(screen, "statusLine"), "Login when you're ready.") << c.what;
+        expectLoginOffered(screen, c.what);
         GlobalData::instance()->tracker.close();  // before its device goes away
     }
 }
@@ -182,6 +211,7 @@
     EXPECT_EQ(messages.at(0).icon, QMessageBox::Critical);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(GlobalData::instance()->currentOperator, nullptr);
 
     // The right password starts the main widget once, hides the screen and makes Admin the current
     // operator.
@@ -192,6 +222,50 @@
     EXPECT_FALSE(endedWith) << "closing after a login leaves the program running";
 }
 
+TEST_F(StartupScreenTest, RefusedLoginsAreEachToldAndTheNextOneMaySucceed) {
+    LoginScreen screen;
+    screen.show();
+    QSignalSpy started(&screen, &LoginScreen::sigStartMainWidget);
+    loadClients(screen, 2);
+
+    QStringList told;
+    for (const char* password : {"bos", "BOSS"}) {
+        logIn(screen, QString::fromLatin1(password));
+        told << QStringLiteral("Login Failed");
+        EXPECT_EQ(messageTexts(), told) << password;
+        EXPECT_TRUE(screen.isVisible()) << password;
+        EXPECT_TRUE(screen.loginDialog()->isEnabled()) << password;
+        EXPECT_EQ(started.count(), 0) << password;
+        EXPECT_EQ(GlobalData::instance()->currentOperator, nullptr) << password;
+    }
+
+    logIn(screen, "boss");
+    EXPECT_EQ(messageTexts(), told);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(endedWith);
+}
+
+TEST_F(StartupScreenTest, TheChosenOperatorLogsInWithItsOwnPassword) {
+    writeOperator("1.operator", "Clinic", "helm");
+    LoginScreen screen;
+    screen.show();
+    QSignalSpy started(&screen, &LoginScreen::sigStartMainWidget);
+    loadClients(screen, 2);
+    UserOperator* clinic = screen.loginDialog()->findOperator("Clinic");
+    ASSERT_NE(clinic, nullptr);
+    chooseOperator(screen, "Clinic");
+
+    // Admin's password does not open another operator's login.
+    logIn(screen, "boss");
+    EXPECT_EQ(messageTexts(), QStringList({"Login Failed"}));
+    EXPECT_EQ(started.count(), 0);
+
+    logIn(screen, "helm");
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(GlobalData::instance()->currentOperator, clinic);
+    EXPECT_FALSE(endedWith);
+}
+
 TEST_F(StartupScreenTest, LeavingTheScreenBeforeTheLoginEndsTheProgram) {
     const struct {
         const char* what;
@@ -199,6 +273,34 @@
     } cases[] = {
         {"Escape while clients load", [](LoginScreen& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
         {"closed while clients load", [](LoginScreen& s) { s.close(); }},
+        {"Escape while the tracker is awaited",
+         [](LoginScreen& s) {
+             loadClientsWithoutAnswer(s, 2);
+             QTest::keyClick(&s, Qt::Key_Escape);
+         }},
+        {"closed while the tracker is awaited",
+         [](LoginScreen& s) {
+             loadClientsWithoutAnswer(s, 2);
+             s.close();
+         }},
+        {"Escape on the screen at the login",
+         [](LoginScreen& s) {
+             loadClients(s, 2);
+             QTest::keyClick(&s, Qt::Key_Escape);
+         }},
+        {"closed at the login",
+         [](LoginScreen& s) {
+             loadClients(s, 2);
+             s.close();
+         }},
+        {"closed after a refused login",
+         [](LoginScreen& s) {
+             // The login takes input only while something listens for it.
+             QSignalSpy listening(&s, &LoginScreen::sigStartMainWidget);
+             loadClients(s, 2);
+             logIn(s, "Boss");
+             s.close();
+         }},
         {"Escape in the login dialog",
          [](LoginScreen& s) {
              loadClients(s, 2);
@@ -212,6 +314,7 @@
         screen.show();
         c.act(screen);
         EXPECT_EQ(endedWith, 0) << c.what;
+        EXPECT_EQ(GlobalData::instance()->currentOperator, nullptr) << c.what;
     }
 }
 
@@ -229,24 +332,64 @@
     EXPECT_EQ(text(screen, "progressLine"), "Loading Operator Profiles...");
 }
 
-// A clock where no time passes and each requested sleep is only recorded.
+// The same question answered: the start-up goes on to the clients and the new password logs in.
+// The next start finds the password stored; a second question would fail the test, since the
+// script has no step left for it. The screens stay unshown, so the script sees only the question.
+TEST_F(StartupScreenTest, SettingTheFirstPasswordLetsThisAndTheNextStartGoOn) {
+    writeOperator("0.operator", "Admin");
+    ModalScript script;
+    script.then(submitPasswords("helm", "helm"));
+
+    for (const char* what : {"first start", "next start"}) {
+        LoginScreen screen;
+        EXPECT_TRUE(script.finished()) << what;
+        EXPECT_FALSE(endedWith) << what;
+        EXPECT_EQ(text(screen, "progressLine"), "Loading Client Profiles ...") << what;
+
+        QSignalSpy started(&screen, &LoginScreen::sigStartMainWidget);
+        loadClients(screen, 1);
+        logIn(screen, "helm");
+        EXPECT_EQ(started.count(), 1) << what;
+        EXPECT_EQ(GlobalData::instance()->currentOperator, screen.loginDialog()->findOperator("Admin")) << what;
+    }
+}
+
+// A clock where no time passes: each requested sleep is recorded, and whilePaused, when set, runs
+// in its place.
 class StartupPauseTest : public StartupScreenTest, public platform::ClockSeam {
 protected:
     std::int64_t monotonicMs() override { return 0; }
-    void sleepMs(int ms) override { slept.push_back(ms); }
+    void sleepMs(int ms) override {
+        slept.push_back(ms);
+        if (whilePaused) whilePaused();
+    }
+    std::function<void()> whilePaused;
     QDateTime currentDateTime() override { return {}; }
     std::vector<int> slept;
 };
 
 TEST_F(StartupPauseTest, ShowingTheScreenPausesOneSecond) {
     LoginScreen screen;
+    PaintCounter counter;
+    screen.findChild<QLabel*>(QStringLiteral("progressLine"))->installEventFilter(&counter);
+    // Read as the pause begins: the operator must already have a painted screen to look at.
+    bool visibleInPause = false;
+    int paintsBeforePause = 0;
+    whilePaused = [&] {
+        visibleInPause = screen.isVisible();
+        paintsBeforePause = counter.paints;
+    };
     // The seam is set only around showForStartUp, so sleeps made while the screen was built are
     // not recorded.
     platform::setClockSeam(this);
     screen.showForStartUp();
     platform::setClockSeam(nullptr);
+    whilePaused = nullptr;
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(slept, std::vector<int>({1000}));
+    EXPECT_TRUE(visibleInPause);
+    EXPECT_GE(paintsBeforePause, 1);
+    expectWaiting(screen, "after the pause");
 }
 
 }  // namespace
